The study window does little with record files kept on the user's own disk. A file cannot be dropped on the board to open it. A file picked in the open dialog loads without its record information reaching the information pane, and one that does not read is passed over in silence. A single local record file of the window's game should open when it is dropped on the board. By either route, a file that reads should list its information in the pane, and one that does not should be reported to the user. The dropped file itself must stay where it is.

Today `load_LocalQPFile` does two things once it has a path: it calls `Load_QPFile` and then `set_ButtonOpe`. The boolean that `Load_QPFile` returns is thrown away, and nothing is written to the information pane. The controls end up right, but the user is told nothing about what was loaded, or whether anything was.

That matters most when the window already shows a record. The manager's contract is that a file which is no record of this game changes nothing. After such a choice the old position therefore stays on the board, and the user cannot tell a refused file from an ignored click. After a good choice the pane may still describe the previous record, because these lines never add the new one's details.

The second gap is the drop. `eventFilter` watches the two panels but reacts to `QEvent::Resize` alone, and its comment says that it only listens. `FormCreate` installs the filter without calling `setAcceptDrops` next to it. Dragging a record file from a file manager to the board therefore probably just gives the forbidden cursor, although the manager can already read a file from a path.

Both routes need the same steps after the path is known, so I want one function for them. The natural form would be a private method, but that would have to be declared in the class, and I want this to stay inside the source file. A helper template in the anonymous namespace, `studyDlg_OpenFile`, does the job. It takes the window, the main form, the path and the record texts, and it needs only public members of the window. The two private things, `m_main` and `record_Texts()`, are passed in by the callers, which are members.

The helper keeps the result of `Load_QPFile`. On success it passes the lines of `get_QPInfoShowStrList` to `add_GameInfo`. It calls `set_ButtonOpe` in both cases, because the controls have to follow whatever mode the manager is in afterwards, and that is also what the present code does. I do not add a jump to the end of the record: a file opened from the dialog stays at the position the manager leaves it in, and a dropped file should behave the same way.

For a refused file I need a message, and I would rather not introduce a new text. The main form has `tell_StudyRefused`, which with a null study window tells the user that the record did not read. Its second argument re-enables a record list. There is no list here, so I pass an empty lambda and not an empty `std::function`, which would throw if it were called. The box is probably queued through `post_Notice`. That still has to be checked, because a box that runs modally inside the drop would keep the drag source waiting.

The decision whether a drag is acceptable goes into `studyDlg_DraggedFile`. It returns a path only if the drag allows a copy, carries exactly one URL, that URL is a local file, and the suffix matches the game's extension without regard to case. I cannot be sure from the declaration of `get_FileExt` whether it includes a dot, so I take the last section after a dot, which gives the bare extension either way. The test looks at the name alone, because it runs again on each move event and should not touch a slow network disk every time.

The copy action is the detail that is easiest to miss. Some file managers propose a move by default, and a source that is told a move took place may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts the event, and a drag that does not permit copying is refused. The window only reads the file, so copy is also the honest answer.

In `eventFilter` the three event types DragEnter, DragMove and Drop can share one branch, because the enter and move events derive from `QDropEvent`. The branch returns true, so `QWidget::eventFilter` and the panel do not see these events. If the file turns out not to be readable at the drop, the event is set to ignored again, so that the source learns that nothing was taken. The resize branch below keeps working as it does, but the comment that the filter only listens must now be limited to resizes.

Take an example where the game's extension is ".qp" and the user drags "game.QP" over the board. Under the present lines the panel does not accept drops, so Qt never hands the drag to the filter, and nothing opens. Under the new lines the extension becomes "qp", the suffix "QP" matches it, and the enter event is accepted as a copy. The drop then calls `Load_QPFile`; if it returns true, the record's information is appended to the pane and the controls are set.

With "notes.txt", or with two record files in one drag, `studyDlg_DraggedFile` gives an empty string and the event is ignored. A file named "broken.qp" that holds no record passes the name test, and the drop then gets false from `Load_QPFile`. The pane keeps its text, `set_ButtonOpe` runs, the user gets the notice, and the event ends up ignored. If the same file is chosen through the dialog, today's code shows nothing at all, whereas the new code gives the same notice.

I considered accepting drops on the whole window. The note below the information pane is an editable text field, and such fields take dropped files themselves as text, so a wider target would need special handling for that field. The board is the place where the record appears, and the filter already watches its panel. The manager's own layers lie on that panel. Qt offers a drag to the nearest ancestor that accepts drops, so this works as long as those layers do not ask for drops, which still has to be checked.

A drop replaces what is on the board in any mode, including an unfinished study. The open dialog already behaves that way, since its load does not depend on the mode, and I see no reason for the two routes to differ. Whoever opens the window through `load_LocalQPFile` will notice the extra lines in the information pane. If some caller adds the same information itself after the load, it would appear twice, so the callers are worth a look.

A test can send a DragEnter and then a Drop to `Panel_TopBase` with mime data holding one record file. It should check that the action is Copy, that the event is accepted and that the pane has gained text. Further cases are two URLs, a web address, a foreign suffix and a drag that allows only a move; all of these should leave the record alone and the event ignored. An unreadable file with the right suffix should leave the pane unchanged and produce one notice, by the drop and by the dialog alike.

@@ -4,7 +4,9 @@
  * thing being added; set_ButtonOpe then reads the mode back and enables the controls that fit it.
  * Code that may change the mode therefore calls set_ButtonOpe afterwards. The window keeps its own
  * state for the room number, the two permissions and admod, the tool last chosen. Creation has a
- * fixed order: panels, manager, menus, then captions and layout.
+ * fixed order: panels, manager, menus, then captions and layout. A record file on the user's disk
+ * comes in through the open dialog or by a drop on the board; both go through studyDlg_OpenFile, so
+ * they show and report the same things.
  */
 #include "chess/lessons/CDlgChessQPStudy.h"
 
@@ -27,8 +29,12 @@
 #include "shell/CZQGoUtils.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -109,6 +115,44 @@
         handler();
     else
         box->setChecked(checked);
+}
+
+// The path of the record file that a drag carries, or an empty string when the board cannot take
+// it: the drag must allow a copy and hold exactly one local file with this game's extension.
+template <TZQChessKind Kind> QString studyDlg_DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The last section is the bare extension, with or without a dot in front of it.
+    const QString ext = TZQChessRecordFiles<Kind>::get_FileExt().section(QLatin1Char('.'), -1);
+    // Only the name is looked at. This runs for every move of a drag, and the disk may be slow;
+    // whether the file really is a record shows when it is loaded.
+    const bool fits = QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0;
+    return fits ? path : QString();
+}
+
+// Opens a record file in the window, whichever way its path was found. False when the file is no
+// record of the game; the record on the board then stays, and the user is told.
+template <TZQChessKind Kind>
+bool studyDlg_OpenFile(TDlgChessQPStudy<Kind>& dlg, TMainForm& main, const QString& path,
+                       const TZQChessRecordTexts& texts) {
+    auto& mng = *dlg.Mng_QPStudy;
+    const bool read = mng.Load_QPFile(path);
+    // Added below what the pane already shows.
+    if (read)
+        dlg.add_GameInfo(mng.Manul_Chs.get_QPInfoShowStrList(texts));
+    // Runs whatever the load gave, because the controls must follow the mode the manager is in
+    // afterwards.
+    dlg.set_ButtonOpe();
+    // No study window to bring forward and no record list to enable again: what remains is the
+    // notice that the record did not read.
+    if (!read)
+        main.tell_StudyRefused(nullptr, [] {});
+    return read;
 }
 
 } // namespace
@@ -158,6 +202,9 @@
     // point calls Panel_BotBaseResize directly.
     Panel_TopBase->installEventFilter(this);
     Panel_BotBase->installEventFilter(this);
+    // Drags over the board reach the same filter. Qt offers a drag to the nearest ancestor that
+    // accepts drops, so the panel also answers for the manager's layers lying on it.
+    Panel_TopBase->setAcceptDrops(true);
     resize(StudyDlgDesignSize.width(), StudyDlgHeight);
     // No room is bound yet. A room number above 0 counts as bound, and both the refresh and the
     // send button depend on it.
@@ -555,10 +602,7 @@
     // An empty path means there is nothing to open, and the current record stays.
     if (path.isEmpty())
         return;
-    Mng_QPStudy->Load_QPFile(path);
-    // Runs whatever the load gave, because the controls must follow the mode the manager is in
-    // afterwards.
-    set_ButtonOpe();
+    studyDlg_OpenFile(*this, m_main, path, record_Texts());
 }
 
 // Binding and permissions
@@ -813,8 +857,28 @@
 
 template <TZQChessKind Kind>
 bool TDlgChessQPStudy<Kind>::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only listens. The event goes on to the base class, so the panels still handle
-    // their own resize.
+    // Drags over the board are answered here and go no further. The enter and move events derive
+    // from QDropEvent, so one cast serves the three types.
+    const QEvent::Type type = event->type();
+    if (watched == Panel_TopBase &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = studyDlg_DraggedFile<Kind>(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, also when the source proposes a move: after a move it may delete the
+        // file, which is only read here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // A file that does not read was not taken after all, and the source learns of it.
+        if (type == QEvent::Drop && !studyDlg_OpenFile(*this, m_main, path, record_Texts()))
+            drag->ignore();
+        return true;
+    }
+    // To a resize the filter only listens. The event goes on to the base class, so the panels
+    // still handle their own resize.
     if (event->type() == QEvent::Resize) {
         if (watched == Panel_TopBase)
             Panel_TopBaseResize();
